A tile of the all-states overview depends entirely on its background picture and on an off-screen bitmap. If the picture is missing or unreadable, or the off-screen bitmap cannot be made, painting stops early. The tile then shows neither the device's title nor the PV and SV captions, so its values and buttons cannot be matched to a device. In these cases the tile should still show a readable title and captions on a plain dark ground, or on the picture where that can be drawn. A tile that paints normally must look as it does today.

OnPaint has two early exits. The first returns when m_bBackgroundLoaded is false, and the second returns when the fw::CMemDC is not valid. Both come before any text is drawn, so a failure that concerns only decoration also removes the title and the two captions. The CPaintDC has already validated the window on the way in, so nothing triggers another attempt until something invalidates the tile again. The child controls paint themselves, which probably leaves numbers and a RUN or STOP button on a tile that names no device.

Two further failures are not checked at all. The result of GetObjectW is ignored, so an unreadable bitmap leaves bm at zero and asks for a memory DC of 0 by 0 pixels. The result of CreateCompatibleDC is ignored too. If it is null, the BitBlt copies nothing and the text lands on whatever the new memory bitmap holds. That bitmap is probably zeroed, but this code should not rely on it.

The principle I want is that the picture and the double buffer are optional, while the text is not. The ground is therefore either the picture or a plain fill, and the drawing goes either to the memory DC or straight to the paint DC. These two choices are independent, so a tile that lacks only the memory DC still gets its picture. Drawing directly may flicker, but that is a small price compared with a tile nobody can identify. Black suits the fill because the title is drawn in 0xFFFFFF and both caption colours are bright.

Gdi.h offers fw::PaintBuffered, which already falls back to the window when no memory DC can be made. I decide against it because it works on the client area, while this function sizes its buffer from the bitmap. Switching would alter the normal path for the sake of a rare one, and the missing picture would still need its own handling. Keeping CMemDC and choosing the target DC leaves the successful case with the same size, the same copy and the same text calls. The picture copy moves into a small file-local function that reports whether it succeeded, so one condition decides on the fill.

Size needs some care. With a readable picture the area stays bmWidth by bmHeight, as now. Without one there is no bitmap to measure, so the area is the client rectangle, and the fill covers the whole tile. The fill must happen on every paint, because SetTitle in this class invalidates without erasing, and a new title must not land on top of an old one. The existing comment explains this by the copy of the picture, which is no longer the full reason, so it has to be reworded.

WM_ERASEBKGND also has to follow. It returns 1 only while the picture is loaded and otherwise lets the dialog erase itself. Once OnPaint fills the client area in the missing-picture case, that erase is redundant, and it would show the dialog's own background briefly before the black fill. Returning 1 in both cases is correct because the painting now provides the ground either way.

Take a tile titled "Bath - 12" whose picture failed to load. At present OnPaint returns at its first check and draws no text. Afterwards the client area is black, "Bath - 12" appears in white in the rectangle starting at 8, 3, and PV and SV appear in their colours at tops 25 and 47. Now take the same tile with a good picture but no valid memory DC. At present it draws nothing, and since the erase has answered 1, old pixels can remain. Afterwards the picture and all three texts go directly to the window.

A test should paint a tile without its picture resource and check for title and caption pixels over a black ground. It should then set a shorter title and check that no part of the longer one survives. A normal tile should be compared pixel for pixel with its present look. The memory DC failure is harder to force, so it probably has to be checked by reading the code.

@@ -4,6 +4,22 @@
 #include "app/LumovaApp.h"
 #include "panels/panel_units.h"
 #include "shell/MainFrame.h"
+
+namespace {
+
+// Copies bitmap, area large, to the same place in dc. False when it could not
+// be drawn; the caller then has to fill the area itself.
+bool DrawPicture(HDC dc, HBITMAP bitmap, const RECT& area) {
+  HDC picture = ::CreateCompatibleDC(dc);
+  if (!picture) return false;
+  HGDIOBJ old = ::SelectObject(picture, bitmap);
+  const bool drawn = old && ::BitBlt(dc, 0, 0, area.right, area.bottom, picture, 0, 0, SRCCOPY);
+  if (old) ::SelectObject(picture, old);
+  ::DeleteDC(picture);
+  return drawn;
+}
+
+}  // namespace
 
 CDlgShowAllEquipOBJ::CDlgShowAllEquipOBJ(uint32_t deviceNumber, uint32_t modelCode)
     : fw::CDialog(kTemplateId), m_nDeviceNumber(deviceNumber), m_nModelCode(modelCode) {}
@@ -105,23 +121,25 @@
 
 void CDlgShowAllEquipOBJ::OnPaint() {
   fw::CPaintDC dc(m_hWnd);
-  if (!m_bBackgroundLoaded) return;
+  RECT area{};
+  ::GetClientRect(m_hWnd, &area);
   BITMAP bm{};
-  ::GetObjectW(m_hBackground, sizeof bm, &bm);
-  fw::CMemDC mem(dc, bm.bmWidth, bm.bmHeight);
-  if (!mem.IsValid()) return;
-  HDC picture = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(picture, m_hBackground);
-  ::BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCCOPY);
-  ::SelectObject(picture, old);
-  ::DeleteDC(picture);
-  // The title goes on a copy of the picture, so a new title never lands
-  // over an old one.
-  HGDIOBJ oldFont = ::SelectObject(mem, static_cast<HFONT>(theApp.m_fontPanel));
-  ::SetTextColor(mem, 0xFFFFFF);
-  ::SetBkMode(mem, TRANSPARENT);
+  const bool hasPicture = m_bBackgroundLoaded && ::GetObjectW(m_hBackground, sizeof bm, &bm) != 0;
+  if (hasPicture) area = {0, 0, bm.bmWidth, bm.bmHeight};
+  // Without a memory DC the tile is drawn straight to the window: it may
+  // flicker, but it still says which device it shows.
+  fw::CMemDC mem(dc, area.right, area.bottom);
+  HDC target = dc;
+  if (mem.IsValid()) target = mem;
+  // The picture, or black in its place, is drawn anew under the title each
+  // time, so a new title never lands over an old one.
+  if (!hasPicture || !DrawPicture(target, m_hBackground, area))
+    ::FillRect(target, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  HGDIOBJ oldFont = ::SelectObject(target, static_cast<HFONT>(theApp.m_fontPanel));
+  ::SetTextColor(target, 0xFFFFFF);
+  ::SetBkMode(target, TRANSPARENT);
   RECT rc{8, 3, 200, 17};
-  ::DrawTextW(mem, m_strTitle.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  ::DrawTextW(target, m_strTitle.c_str(), -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   // Each value text has its caption beside it, saying which value it shows.
   const struct {
     const wchar_t* caption;
@@ -130,11 +148,11 @@
   } captions[] = {{L"PV", kProcessCaptionColour, {4, 25, 36, 39}}, {L"SV", kSetCaptionColour, {4, 47, 36, 61}}};
   for (const auto& c : captions) {
     RECT r = c.rect;
-    ::SetTextColor(mem, c.colour);
-    ::DrawTextW(mem, c.caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(target, c.colour);
+    ::DrawTextW(target, c.caption, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  ::SelectObject(mem, oldFont);
-  mem.BlitTo(dc, 0, 0);
+  ::SelectObject(target, oldFont);
+  if (mem.IsValid()) mem.BlitTo(dc, 0, 0);
 }
 
 void CDlgShowAllEquipOBJ::Release() {
@@ -157,8 +175,8 @@
       }
       break;
     case WM_ERASEBKGND:
-      if (m_bBackgroundLoaded) return 1;
-      break;
+      // OnPaint draws the ground itself, with or without the picture.
+      return 1;
     case WM_PAINT: OnPaint(); return 0;
     case WM_DESTROY: {
       const LRESULT r = fw::CDialog::WindowProc(msg, wParam, lParam);
